The UI builder tests leave much of the widget definitions unchecked. The comparison with plainly added widgets says nothing about where a widget sits in its parent, and toggles are not built at all. Values that a definition does set, such as a text's font size, a slider's range or a button's colour, are never looked for on the finished widget, so a builder that dropped one would still pass. Please have the tests compare layouts and toggles at their defaults, and confirm that values given to text, button, image, slider and toggle definitions arrive on the widget.

The defaults test builds each widget twice, once through a definition left at `{}` and once through a plain `add<T>()`, and compares the two. For text it ends at `shadow`, for images at `raycast_target`, and for sliders at `color`. The `layout` is not compared for any of them, although a layout is a field of each of these definitions and decides where the widget is drawn and where it can be tapped. The toggle definition has no comparison either: after the slider checks the test simply ends.

There is a second gap that more comparisons of this kind cannot close. When the definition is `{}`, a builder that copies a field and a builder that forgets it give the same widget, because the definition's default and the widget's own default are meant to be equal. The comparison therefore proves that the defaults agree, but it does not prove that a field is carried over. That needs a definition whose values differ from the defaults.

A concrete case shows the difference. Suppose `add_button` stopped assigning the colour. With `{}`, the built button keeps the blue of 0.16, 0.5, 0.95, 1.0, the plain button has the same blue, and `EXPECT_EQ(b.color, rb.color)` passes. If the definition asks for 0.25, 0.5, 0.75, 0.5 instead, the button still shows the default blue and a check against the requested colour fails. The same holds for a slider: a lost `max_value` stays at 1.0, which matches a plain slider but not a requested 8.0.

So I want two kinds of check. The defaults test gains the fields it lacks, which are the layouts, the text's string, the button's label, the image's sprite name and the whole toggle. A new test, `GivenFieldsReachTheWidget`, then fills in the definitions with values that are not defaults and reads them back. I keep it separate from the defaults test because the two fail for different reasons: one means that a default has drifted, the other that a builder lost a value.

Layouts need a small helper, since `RectLayout` declares no equality operator and `EXPECT_EQ` cannot compare two of them directly. Adding the operator to the engine's type just for a test would be the wrong way round, so `expect_same_layout` compares the two anchors, the pivot, the offset and the size one by one. It takes the widget and the expected `RectLayout`, which lets the defaults test pass the plain widget's layout and the new test pass the requested one.

Because the helper is shared by ten call sites, a bare failure inside it would point at a line in the helper and not say which widget was wrong. I put a `SCOPED_TRACE` at its top with the widget's `kind()`, so a mismatch on the slider is reported with "Slider layout" beside it. The trace also makes GoogleTest name the kind for whichever of the five comparisons fails, so no message has to be repeated on each of them.

The values in the new test are chosen with care. The layout uses an `anchor_min` of 0.0, 0.25, an `anchor_max` of 0.75, 1.0 and a pivot of 0.0, 1.0, so these three differ from one another as well as from the default of 0.5 on both axes. A builder that mixed up two of them would be caught, which a layout made with `RectLayout::anchored` would not do, as it uses one point for all three. The text turns `bold` on and `shadow` off, against defaults of false and true, and aligns right where the default is centre.

The image needs one decision. A named sprite overrides the style, and the neighbouring sprite test already ends by checking a sprite's name. If the new test gave both a style and a sprite, the style check would say nothing about whether the requested style is carried over. I therefore give the image `ImageStyle::circle` without a sprite, together with `raycast_target` set to true, which differs from an image's default of false.

For the toggle at its defaults I compare the label, the group, `interactable`, `raycast_target`, the on state and the layout with those of a plain toggle. The definition covers only the label, the layout and the group, but the others are worth comparing because the builder should not disturb them. In the new test I check just the three that can be requested. I do not turn toggles on or exercise a group, since that is behaviour of the widget and not of the builder. For the same reason I leave the slider's current value alone and check only its range, colour and layout.

Nothing in the engine has to change. The definitions are documented as having the widgets' own defaults, and the builders probably copy the fields straight across, so I expect the checks to hold as the program stands. The fixture stays as it is, and the existing expectations all remain. The new test puts its widgets under the same canvas with the same short names as the defaults test, which is safe because each test makes its own fixture and so its own engine.

@@ -29,6 +29,17 @@
     events.clear();
   }
 };
+
+// RectLayout has no equality of its own, so its fields are compared one by one. The trace names
+// the widget's class in a failure, as several widgets share these lines.
+void expect_same_layout(const Widget& widget, const RectLayout& expected) {
+  SCOPED_TRACE(std::string(widget.kind()) + " layout");
+  EXPECT_EQ(widget.layout.anchor_min, expected.anchor_min);
+  EXPECT_EQ(widget.layout.anchor_max, expected.anchor_max);
+  EXPECT_EQ(widget.layout.pivot, expected.pivot);
+  EXPECT_EQ(widget.layout.offset, expected.offset);
+  EXPECT_EQ(widget.layout.size, expected.size);
+}
 
 TEST(UiBuild, BoundButtonCallsItsOperationAndCallbackButtonItsCallback) {
   UiBuildFixture f;
@@ -63,24 +74,40 @@
   EXPECT_EQ(t.align, rt.align);
   EXPECT_EQ(t.bold, rt.bold);
   EXPECT_EQ(t.shadow, rt.shadow);
+  EXPECT_EQ(t.text, rt.text);
+  expect_same_layout(t, rt.layout);
 
   const Button& b = add_button(f.canvas, "B", {});
   const Button& rb = raw.add<Button>();
   EXPECT_EQ(b.color, rb.color);
   EXPECT_TRUE(b.raycast_target);
   EXPECT_TRUE(b.on_click.empty());
+  EXPECT_EQ(b.label, rb.label);
+  expect_same_layout(b, rb.layout);
 
   const Image& i = add_image(f.canvas, "I", {});
   const Image& ri = raw.add<Image>();
   EXPECT_EQ(i.color, ri.color);
   EXPECT_EQ(i.style, ri.style);
   EXPECT_EQ(i.raycast_target, ri.raycast_target);
+  EXPECT_EQ(i.sprite, ri.sprite);
+  expect_same_layout(i, ri.layout);
 
   const Slider& s = add_slider(f.canvas, "S", {});
   const Slider& rs = raw.add<Slider>();
   EXPECT_EQ(s.min_value, rs.min_value);
   EXPECT_EQ(s.max_value, rs.max_value);
   EXPECT_EQ(s.color, rs.color);
+  expect_same_layout(s, rs.layout);
+
+  const Toggle& g = add_toggle(f.canvas, "G", {});
+  const Toggle& rg = raw.add<Toggle>();
+  EXPECT_EQ(g.label, rg.label);
+  EXPECT_EQ(g.group, rg.group);
+  EXPECT_EQ(g.interactable, rg.interactable);
+  EXPECT_EQ(g.raycast_target, rg.raycast_target);
+  EXPECT_EQ(g.is_on(), rg.is_on());
+  expect_same_layout(g, rg.layout);
 }
 
 TEST(UiBuild, ANamedSpriteIsDrawnAsThatSprite) {
@@ -93,5 +120,48 @@
   EXPECT_EQ(coin.sprite, "coin");
 }
 
+// The values differ from the widgets' own defaults, so a field that a builder drops fails here.
+TEST(UiBuild, GivenFieldsReachTheWidget) {
+  UiBuildFixture f;
+  const RectLayout layout{{0.0f, 0.25f}, {0.75f, 1.0f}, {0.0f, 1.0f}, {12.0f, -8.0f}, {200.0f, 40.0f}};
+  const glm::vec4 color{0.25f, 0.5f, 0.75f, 0.5f};
+
+  const Text& t = add_text(f.canvas, "T",
+                           {.text = "Score", .layout = layout, .font_size = 40.0f, .color = color,
+                            .align = TextAlign::right, .bold = true, .shadow = false});
+  EXPECT_EQ(t.text, "Score");
+  EXPECT_EQ(t.font_size, 40.0f);
+  EXPECT_EQ(t.color, color);
+  EXPECT_EQ(t.align, TextAlign::right);
+  EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.shadow);
+  expect_same_layout(t, layout);
+
+  const Button& b = add_button(f.canvas, "B", {.label = "Play", .layout = layout, .color = color});
+  EXPECT_EQ(b.label, "Play");
+  EXPECT_EQ(b.color, color);
+  expect_same_layout(b, layout);
+
+  // No sprite here: a named one would override the style.
+  const Image& i = add_image(
+      f.canvas, "I", {.layout = layout, .color = color, .style = ImageStyle::circle, .raycast_target = true});
+  EXPECT_EQ(i.color, color);
+  EXPECT_EQ(i.style, ImageStyle::circle);
+  EXPECT_TRUE(i.raycast_target);
+  expect_same_layout(i, layout);
+
+  const Slider& s = add_slider(
+      f.canvas, "S", {.layout = layout, .min_value = 2.0f, .max_value = 8.0f, .color = color});
+  EXPECT_EQ(s.min_value, 2.0f);
+  EXPECT_EQ(s.max_value, 8.0f);
+  EXPECT_EQ(s.color, color);
+  expect_same_layout(s, layout);
+
+  const Toggle& g = add_toggle(f.canvas, "G", {.label = "Music", .layout = layout, .group = "audio"});
+  EXPECT_EQ(g.label, "Music");
+  EXPECT_EQ(g.group, "audio");
+  expect_same_layout(g, layout);
+}
+
 }  // namespace
 }  // namespace rc::testing
